The tests for refused program and bank files prove less than they promise. After a refusal they compare the call log and a single parameter value, so a changed name, a changed second value or a different current program goes unnoticed. Damaged chunk files are only read into a plug-in without chunks, which leaves open why they are refused. A later format version is tried on one file only.

Please check the plug-in's whole state after a refusal, read the damaged files into both kinds of plug-in, cover the later version for programs and banks with values or chunks, and include a program file cut inside its chunk size.

The loop over the damaged files builds a `CFakeTarget target(3, 2)`, sets its first program to two values of 0.5f, and expects `Read` to return false. It then looks at three things: an empty `calls`, `target.values[0][0]` still at 0.5f, and `outOfRange` still false. The interface promises that a file is checked before anything reaches the plug-in, so the test should notice any change to the plug-in, and these three checks do not.

The gap comes from what the fake records. `SelectProgram`, `GetChunk` and `SetChunk` append to `calls`, but `SetParameter` and `SetProgramName` write straight into `values` and `names` without a log entry. Suppose a reader stores the name of the current program and only then finds the data too short. The log stays empty, `values[0][0]` stays 0.5f, and the present loop passes. The same holds for a write of 0.0f to `values[0][1]`, which nobody compares.

Comparing the names as the fake sets them up would not be enough. The constructor calls the programs "Prog 0", "Prog 1" and so on, and the damaged files are probably written from a fake with those same default names, so a wrongly applied name would overwrite itself unnoticed. The target therefore needs names of its own. I use "One", "Two" and "Three", together with non-zero values, a chunk holding the three letters of "old", and a current program of 1 instead of the default 0.

The second gap is the kind of plug-in. `CFakeTarget target(3, 2)` leaves the third constructor argument at false, so `HasChunks` answers false for every case, including "chunk cut" and "bank chunk cut". A reader could turn a chunk file away merely because the plug-in has no chunks, and the size checks behind that would never run. Whether the reader does so has to be checked in its source, but the test should not depend on it. Reading each file into a plug-in of both kinds settles the question, and it is safe for the parameter files too, since a file that does not hold what it announces is refused whatever the plug-in is.

I put the check into a helper, `ExpectRefusedWhole`, which takes the file, the kind of plug-in and a label. It copies the prepared target, calls `Read`, and compares `current`, `names`, `values` and `chunk` with the copy, next to the existing expectations on `calls` and `outOfRange`. The alternative is to log parameter and name writes in the fake, but that would alter the `calls` strings that other tests probably compare exactly. Comparing state needs nothing from the fake beyond its public members. A `SCOPED_TRACE` carries the label and the kind of plug-in, so a failure inside the helper still says which case it belongs to.

The version check has a similar narrowness. It puts 2 at offset 12 of one file and expects a refusal, although `ReadVSTProgramFile` promises to refuse versions above 1 for programs and banks alike. I keep that expectation and add a loop over program or bank, and over values or chunk. Each file is written by `WriteVSTProgramFile`, gets 2 at offset 12, and goes through the helper into a plug-in of the matching kind. Matching matters here, because with a chunk file and a chunk plug-in the version is the only thing wrong.

One cut is missing from the damaged files. "bank chunk header only" stops a bank at 158 bytes, within its size field, but the program file has no counterpart. Its chunk size starts at byte 56 and takes four bytes, so a file of 58 bytes ends halfway through it. That file must be refused before the size is used, and both kinds of plug-in now receive it.

As a concrete comparison, take "chunk cut". Today it meets one plug-in without chunks, and 0.5f in one slot is the only stored value compared. Afterwards it is read twice, and the second time `HasChunks` is true, so the refusal has to come from the file itself. Both times all six values, the three names, the old chunk and the current program 1 must survive. The reader itself needs no change, because these expectations only restate what its interface already promises.

@@ -49,6 +49,27 @@
 
 bool Read(const Bytes &bytes, CFakeTarget &target) {
     return ReadVSTProgramFile(bytes.data(), bytes.size(), target);
+}
+
+// Reads a file that must be refused into a plug-in with or without chunks. Names and values are
+// set without an entry in calls, so the whole state is compared. It starts out unlike the files.
+void ExpectRefusedWhole(const Bytes &file, bool hasChunks, const char *what) {
+    SCOPED_TRACE(std::string(what) + (hasChunks ? ", plug-in with chunks" : ", plug-in without chunks"));
+    CFakeTarget target(3, 2, hasChunks);
+    target.values = {{0.5f, 0.25f}, {0.125f, 0.75f}, {1.0f, 0.5f}};
+    target.names = {"One", "Two", "Three"};
+    target.chunk = {'o', 'l', 'd'};
+    target.current = 1;
+    const CFakeTarget before = target;
+    EXPECT_FALSE(Read(file, target));
+    // An empty log means that the refusal came before any program was selected or any chunk
+    // handed over, not halfway through the file.
+    EXPECT_EQ("", target.calls);
+    EXPECT_EQ(before.current, target.current);
+    EXPECT_EQ(before.names, target.names);
+    EXPECT_EQ(before.values, target.values);
+    EXPECT_EQ(before.chunk, target.chunk);
+    EXPECT_FALSE(target.outOfRange);
 }
 
 TEST(VSTProgramFileTest, AProgramFileIsTheBigEndianImageOfTheCurrentProgram) {
@@ -166,6 +187,16 @@
     // The field at 12 is the format version, written as 1.
     PutInt(file, 12, 2);
     EXPECT_FALSE(Read(file, other));
+    // All four forms keep the version at the same offset.
+    for (const bool bank : {false, true}) {
+        for (const bool chunks : {false, true}) {
+            CFakeTarget source(1, 1, chunks);
+            source.chunk = {'n', 'e', 'w'};
+            Bytes later = WriteVSTProgramFile(source, bank);
+            PutInt(later, 12, 2);
+            ExpectRefusedWhole(later, chunks, bank ? "later bank" : "later program");
+        }
+    }
 }
 
 // Each case damages one thing in a file that is otherwise well formed. The program file is 56 + 2
@@ -227,6 +258,7 @@
              return b;
          }()},
         {"chunk cut", Bytes(chunkProgram.begin(), chunkProgram.end() - 1)},
+        {"chunk header only", Bytes(chunkProgram.begin(), chunkProgram.begin() + 58)},
         {"bank chunk cut", Bytes(chunkBank.begin(), chunkBank.end() - 1)},
         {"bank chunk header only", Bytes(chunkBank.begin(), chunkBank.begin() + 158)},
         {"negative program count",
@@ -262,14 +294,9 @@
          }()},
     };
     for (const auto &c : cases) {
-        CFakeTarget target(3, 2);
-        target.values[0] = {0.5f, 0.5f};
-        EXPECT_FALSE(Read(c.file, target)) << c.what;
-        // An empty log means that the refusal came before any program was selected or any chunk
-        // handed over, not halfway through the file.
-        EXPECT_EQ("", target.calls) << c.what;
-        EXPECT_EQ(0.5f, target.values[0][0]) << c.what;
-        EXPECT_FALSE(target.outOfRange) << c.what;
+        // With chunks as well, so that a chunk file is not refused merely for being one.
+        ExpectRefusedWhole(c.file, false, c.what);
+        ExpectRefusedWhole(c.file, true, c.what);
     }
 }
 
